The gallery, scene and button tabs each hold their own set of sounds, and the backlog has separate fonts for names and messages. A designer who wants them to match must enter the same values again in each place, which is slow and easy to get wrong. Let each of those three tabs take over the sounds of either of the others with one press, as long as that other tab has a sound set. Let the two backlog font sections take over each other's fonts the same way. Values that these tabs do not show must stay untouched.

The gallery, scene and button tabs all end in the same call, SoundEffectRows, each with a different SoundEffectSettings record: cgmodeSounds, scenemodeSounds and buttonSounds. The three records have the same shape and nothing connects them in the editor. A game that uses one click sound everywhere therefore needs the same file chosen three times, and the same goes for the opening, closing, pointer-over and cancel sounds. The backlog tab has the same problem on a larger scale, because its name and message sections each open a FontSettingsPanel over a separate multiFontInfo, and one font entry alone has sizes, colours, edges and offsets.

I want a copy that happens once, on a press, and not a lasting link between the records. A link would need a new stored flag and would change what the settings files mean, while a copy only writes values that the user could have entered by hand. The records stay independent, so a designer can copy the button sounds into the gallery and then change just the one that should differ.

For the sounds I put the three records into one small table inside CopyableSoundRows, each with the label of its button. The function receives the record of the current tab, skips the table entry that points to that same record, and offers the remaining ones. Writing two button calls into each tab would also work, but that makes six calls with three labels, and a wrong pairing of label and source would be easy to overlook. With the table, each tab changes only the call that it already makes.

SoundEffectRows has a withDelete parameter that defaults to false, and these three tabs do not pass it, so the 削除 row does not appear in them. Assigning the whole record would nevertheless overwrite seDelete, and the user would have no row in that tab to notice it or put it right. I therefore copy only the five members that have a row, through an array of member pointers. The same array answers whether a source has anything to offer, so the two questions cannot drift apart.

A source whose five sounds are all empty gets no button. Pressing it would merely clear the current tab, which is hardly what somebody who asks for a copy expects. When at least one sound is set, the copy is exact, and an empty name in the source also empties the target. Skipping empty names would look gentler, but then the two tabs could still differ after the press, and a missing sound is a legitimate choice. This check also does not make the button vanish under the pointer, since a press changes the target and not the source.

The fonts need the same care about hidden values. multiFontInfo has ten entries, FontSettingsPanel edits the first four languages, and the later entries are kept for the files' sake. The copy therefore runs over four entries and leaves indices 4 to 9 of the target as they are. I see no use for an emptiness check here, because a default font entry already carries meaningful values, such as a size of 26, so both backlog sections always offer their button.

Take a scene record with seClick set to click.ogg and its other names empty, and a gallery record with seOpen set to open.ogg and seDelete set to del.ogg. With the present code, the gallery tab can only reach the scene's sounds by hand: the user clears open.ogg and chooses click.ogg again. With the change, pressing シーンモードのサウンドをコピー in the gallery tab makes seClick click.ogg and seOpen empty, while seDelete stays del.ogg. If the button record has no sounds at all, ボタン/選択肢のサウンドをコピー does not appear there.

For the backlog, suppose that entry 0 of the name fonts has size 22 and the message fonts still have 26. At present, both panels have to be set to 22 separately. With the change, pressing 名前欄設定のフォントをコピー in the message section gives entry 0 of the message fonts size 22 together with the rest of that entry, and entries 1 to 3 follow from the name fonts as well. A difference at entry 4 remains.

All the new buttons come before the rows that they fill, so those rows are drawn from the copied values in the same frame. Within one tab the labels differ from each other, which matters because a small button probably takes its ImGui id from its label. Two tabs can share a label, which is harmless as long as only one tab is drawn at a time. That is probably so, but I still have to check it. I also want to confirm that the three screens resolve sound names against the same folder, as a copied name would otherwise point to a different file.

Nothing is written to disk by a press. The copy lands in the live records exactly as a typed value does, and the design files are saved elsewhere. The button sounds and the gallery sounds belong to different files, but SaveAllDesignSettings writes all six, so a copy between them needs no special treatment. There is no undo, which is one more reason to leave the members without a row alone.

NotedSmallButton records its label for tests, so a test can press these buttons by name. It should pin down that the five shown sounds arrive, that seDelete keeps its old value, and that the source record is unchanged. It should also check that a tab never offers its own sounds and that an empty source offers no button. For the fonts, it should give entries 3 and 4 different values on both sides and expect only entry 3 to change, in either direction.

@@ -4,6 +4,59 @@
 #include "debug/editors/engine_settings_tabs.h"
 #include "debug/editors/settings_rows.h"
 #include "settings/default_settings.h"
+
+namespace {
+
+using FontList = std::array<FontSettings, kFontLanguageCount>;
+
+// The sounds that have a row in the tabs below. seDelete has none there, so a copy leaves it
+// alone: the user could not see that it changed.
+constexpr std::string SoundEffectSettings::*kShownSounds[] = {
+    &SoundEffectSettings::seOpen, &SoundEffectSettings::seClose, &SoundEffectSettings::seClick,
+    &SoundEffectSettings::seOver, &SoundEffectSettings::seCancel,
+};
+
+// The languages FontSettingsPanel edits. A copy leaves the later entries alone for the same reason.
+constexpr int kShownFontLanguages = 4;
+
+bool HasShownSound(const SoundEffectSettings& sounds) {
+  for (const auto sound : kShownSounds) {
+    if (!(sounds.*sound).empty()) return true;
+  }
+  return false;
+}
+
+// An empty name is copied too, so the shown sounds of both records are equal afterwards.
+void CopyShownSounds(const SoundEffectSettings& from, SoundEffectSettings* to) {
+  for (const auto sound : kShownSounds) to->*sound = from.*sound;
+}
+
+// The sound rows of one tab, below a button for each other tab that takes over its sounds.
+// `sounds` is one of the three records in the table.
+void CopyableSoundRows(CDefaultSettings& settings, SoundEffectSettings* sounds) {
+  const struct {
+    const char* label;
+    const SoundEffectSettings* sounds;
+  } sources[] = {
+      {"ギャラリーモードのサウンドをコピー", &settings.configDesign.cgmodeSounds},
+      {"シーンモードのサウンドをコピー", &settings.configDesign.scenemodeSounds},
+      {"ボタン/選択肢のサウンドをコピー", &settings.buttonSounds},
+  };
+  for (const auto& source : sources) {
+    // A source without sounds is not offered, because a press would only clear the tab.
+    if (source.sounds == sounds || !HasShownSound(*source.sounds)) continue;
+    if (NotedSmallButton(source.label)) CopyShownSounds(*source.sounds, sounds);
+  }
+  SoundEffectRows(sounds);
+}
+
+// Drawn above the panel of `to`, so the panel shows the copied fonts in the same frame.
+void CopyFontsButton(const char* label, const FontList& from, FontList* to) {
+  if (!NotedSmallButton(label)) return;
+  for (int i = 0; i < kShownFontLanguages; ++i) (*to)[i] = from[i];
+}
+
+}  // namespace
 
 // The rows write straight into `settings` as the user edits them, and nothing is saved here. The
 // switches are drawn for both interface types, the background section for type 0 only.
@@ -62,21 +115,21 @@
   if (BeginSettingsSection("基本設定", "ギャラリーモードの基本的な設定を行います")) {
     SettingsSwitchRow("BGM再生ウィンドウ有効", &config.enableBGMWindow);
     SettingsSwitchRow("差分判定に厳密モードを使用", &config.enableStrictMode);
-    SoundEffectRows(&config.cgmodeSounds);
+    CopyableSoundRows(settings, &config.cgmodeSounds);
     EndSettingsSection();
   }
 }
 
 void DrawSceneTab(CDefaultSettings& settings) {
   if (BeginSettingsSection("基本設定", "シーンモードの基本的な設定を行います")) {
-    SoundEffectRows(&settings.configDesign.scenemodeSounds);
+    CopyableSoundRows(settings, &settings.configDesign.scenemodeSounds);
     EndSettingsSection();
   }
 }
 
 void DrawButtonTab(CDefaultSettings& settings) {
   if (BeginSettingsSection("サウンド設定", "サウンドの設定を行います")) {
-    SoundEffectRows(&settings.buttonSounds);
+    CopyableSoundRows(settings, &settings.buttonSounds);
     EndSettingsSection();
   }
 }
@@ -90,12 +143,16 @@
     EndSettingsSection();
   }
   if (BeginSettingsSection("名前欄設定", "バックログのネーム欄についての設定をします")) {
+    CopyFontsButton("メッセージ設定のフォントをコピー", settings.backlogDesign.text.multiFontInfo,
+                    &settings.backlogDesign.name.multiFontInfo);
     // This panel and the one for the message text have the same title. They do not share their
     // open state, because the panel pushes a row number around each of its headers.
     FontSettingsPanel("フォント設定", &settings.backlogDesign.name.multiFontInfo);
     EndSettingsSection();
   }
   if (BeginSettingsSection("メッセージ設定", "バックログのメッセージ部分について設定します")) {
+    CopyFontsButton("名前欄設定のフォントをコピー", settings.backlogDesign.name.multiFontInfo,
+                    &settings.backlogDesign.text.multiFontInfo);
     FontSettingsPanel("フォント設定", &settings.backlogDesign.text.multiFontInfo);
     EndSettingsSection();
   }
